A text wider than its status bar field is simply cut off at the field's right edge. For a character set opened from a deep directory, the file name is the first thing to disappear, so two sets in neighbouring directories look the same. A path that is too wide should lose directories from its middle and keep its file name readable; a text without directories should be shortened in its middle. Hovering over a shortened field should show the whole text. Texts that fit must look as they do today, and reading a field's text from code must still return it in full.

Each of the three status fields is a plain `QLabel` created in a loop over `status_`, with a sunken panel frame, a line width of 1, the window's font and an indent of 3. Nothing there deals with a text that is wider than the label. A `QLabel` with left-aligned text and no word wrap draws from the left and lets its edge clip the rest, so the end of the text is what disappears.

For a path that is the wrong end to lose. The set's name is either a template name or a full path, and the first field's right edge is fixed at window pixel 420. A template name such as `Vorlage_ZG1` fits easily, but a path a few directories deep may not, and then the part that identifies the set is hidden while the drive and the outer directories stay on show.

The obvious shortcut would be to shorten the string before it reaches the label. I reject that, because the desktop layer writes these fields with `statusLabel(field)->setText`, and the window tests read them back with `text()`. Putting a shortened string into the label would change what those callers get, and the result would depend on the font. The label's text therefore has to stay whole, and the shortening belongs in the drawing.

So I derive a small class, `StatusLabel`, from `QLabel` and override `paintEvent`. `status_` holds `QLabel*`, so the subclass fits without a change to the header. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the present appearance in the ordinary case. When it does not fit, the class draws the frame with `drawFrame` and then the shortened text through the style, using the label's own palette, alignment and foreground role. Because the short form is computed at paint time from `text()`, it cannot go stale after a later `setText`.

Both decisions, whether the text fits and how much room it has, must use the same rectangle. `textArea` takes `contentsRect()`, which already leaves out the frame, and moves its left side in by `indent()`. Since that calculation depends on the frame and the indent, I set both in the constructor of `StatusLabel`, together with the line width. The loop then only creates the labels and gives them the window's font. The comment explaining why an indent is used instead of contents margins moves along with the call.

For the shortening itself, Qt's `elidedText` with `Qt::ElideMiddle` would be the smallest answer, but it cuts at any character and gives the start and the end equal shares. With a long file name it could remove part of the name while keeping directories that matter less. I prefer to drop whole directories after the first piece, beginning with the outermost, and to stop as soon as the result fits. The root and the innermost directories then survive, and the file name is touched last.

Take `C:\Users\Public\Documents\Zeichensaetze\Entwuerfe\Zweite Fassung\Abgelegt\Erweitert\User_ZG.bin`, which is 95 characters long. To keep the arithmetic simple, assume every character is 5 pixels wide and the text area is 400 pixels wide, so 80 characters fit. Today the label shows the first 80 characters, which end in `\Abgelegt\Erweit`, and the file name is missing altogether.

With the new drawing, the full 475 pixels do not fit, so directories start to go. Without `Users\` the text is 91 characters with its ellipsis and separator, without `Public\` it is 84, and without `Documents\` it is 74, or 370 pixels. The field then shows `C:\…\Zeichensaetze\Entwuerfe\Zweite Fassung\Abgelegt\Erweitert\User_ZG.bin`. The loop stops there, because dropping more would only lose information.

Two fallbacks follow when that is not enough. If the first piece, the ellipsis and the file name together are still too wide, the first piece goes as well, which leaves an ellipsis, a separator and the file name. If even that is too wide, the file name is elided in its middle by `elidedText`, so that its beginning and its extension normally remain. A text without any separator has a single piece and goes straight to this last step, which is also what happens to any other long text in the second or third field.

Splitting the path needs some care with separators. I accept both the slash and the backslash, since the path may come from either kind of system. A run of separators ends one piece only, so the double backslash at the start of a network path is kept as its root instead of being split into two. The splitter always returns at least one piece, even for an empty text, because `shortenedPath` takes the first and last piece without checking. An empty text normally fits anyway, but a label with no usable width could still get that far.

Shortening alone would leave the user without a way to see the full location, so a shortened field also answers the tooltip event. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because `setText` is not virtual and a stored tooltip would have to be updated by every caller. A field whose text fits passes the event on to `QLabel`, so no tooltip appears that merely repeats what can already be read. The field's rectangle goes along with the call, so the tooltip disappears when the pointer leaves the field.

A very long path would make a single-line tooltip wider than many screens. `brokenPath` therefore starts a new line after a separator whenever the next piece would make the line wider than the window, measured in the tooltip's own font. A single name wider than that keeps a line of its own rather than being cut. Since only newline characters are inserted, the tooltip with its newlines taken out is exactly the label's text.

I do not want a second route to the full text, such as a context menu for copying it. That would need a new visible wording, and the program keeps its wording together in one place that this work does not touch. The tooltip meets the need without any new wording. The minimum height that the code below the loop computes depends on the font and on `frameWidth()`, and both keep their values, so the height of the status bar should not change.

A test can set a long path on the name field and check that `text()` still returns it unchanged. Sending the field a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()`, without its newlines, equal to the same path, while a short name should bring up no tooltip. For the drawing, two long paths that differ only in their file names should give different images when the field is grabbed; under the present clipping, they give the same image once the names lie beyond the edge. A short name should be grabbed pixel for pixel like a plain `QLabel` with the same frame, indent and font.

@@ -6,13 +6,18 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <array>
 #include <string_view>
 
@@ -67,6 +72,63 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The pieces of a path, each with the separators that end it; a text without separators is
+// a single piece. There is always at least one, and joined they give the text again.
+QStringList pathPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text[i])) continue;
+        // A run of separators, as at the start of a network path, ends one piece only.
+        if (i + 1 < text.size() && isSeparator(text[i + 1])) continue;
+        pieces << text.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < text.size() || pieces.isEmpty()) pieces << text.mid(start);
+    return pieces;
+}
+
+// The text as it is shown in `width` pixels. A path that is too wide loses directories after
+// its first piece, the outermost first, then the first piece too; the file name is shortened
+// only where it does not fit by itself.
+QString shortenedPath(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    if (fits(text)) return text;
+    const QChar ellipsis(0x2026);
+    const QStringList pieces = pathPieces(text);
+    qsizetype cut = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        cut += pieces[i].size();
+        const QString shown = pieces.first() + ellipsis + pieces[i].back() + text.mid(cut);
+        if (fits(shown)) return shown;
+    }
+    if (pieces.size() > 1) {
+        const QString shown =
+            QString(ellipsis) + pieces[pieces.size() - 2].back() + pieces.last();
+        if (fits(shown)) return shown;
+    }
+    return metrics.elidedText(pieces.last(), Qt::ElideMiddle, width);
+}
+
+// The whole text, broken after separators into lines of at most `width` pixels; a single
+// name wider than that keeps a line of its own.
+QString brokenPath(const QString& text, const QFontMetrics& metrics, int width) {
+    QString lines;
+    QString line;
+    const QStringList pieces = pathPieces(text);
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+            lines += line;
+            lines += QChar(u'\n');
+            line.clear();
+        }
+        line += piece;
+    }
+    return lines + line;
 }
 
 QList<QKeySequence> keySequences(const std::array<std::string_view, 2>& keys) {
@@ -193,6 +255,48 @@
     }
 }
 
+// One field of the status bar. text() is always the whole text; where that is too wide, the
+// field draws a shortened form of it and shows the whole in a tooltip.
+class StatusLabel final : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+        setIndent(3);  // contents margins would move the sunken edge out of sight
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Asked for at the moment of showing: setText is not virtual, so a stored tooltip
+        // could fall behind the text.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            const QString whole =
+                brokenPath(text(), QFontMetrics(QToolTip::font()), window()->width());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortenedPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts left-aligned text: inside the frame, after the indent.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
 // Holds the three status fields with their edges at fixed window pixels, wherever the
 // status bar itself starts.
 class StatusFields final : public QWidget {
@@ -223,11 +327,8 @@
     bar->setSizeGripEnabled(false);
     auto* fields = new StatusFields(bar, status_);
     for (auto*& label : status_) {
-        label = new QLabel(fields);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(1);
+        label = new StatusLabel(fields);
         label->setFont(font());
-        label->setIndent(3);  // contents margins would move the sunken edge out of sight
     }
     // Room for the text with its descenders inside the sunken edge, whatever it will say.
     fields->setMinimumHeight(QFontMetrics(font()).height() + 2 * status_[0]->frameWidth() + 2);
